genera_testi gives up at the first faulty line of testi.txt, so a translator who has made several mistakes finds them one run at a time. The messages also leave some searching to do: a repeated number does not say where it was first used, and a character missing from Windows-1252 is not named, although it may sit anywhere in a long text. One run should report every faulty line, point a repeated number to its first line, and name the characters that cannot be represented. A faulty source must still fail with status 1 and write no table.

The loop in `leggi_sorgente` handles each line of the source and leaves the function through `return errore(...)` as soon as one line is wrong. Because `errore` prints one message and returns false, that single statement both reports the fault and ends the reading. This is right for a source that cannot be opened, but for a faulty line it hides every later fault. The table has 1202 numbers, so a source being translated can easily hold several mistakes at once, and today each of them costs a separate run.

Nothing in the checks requires stopping. A line without a tab, a bad number or a lost character says nothing about the lines after it, since each line is a complete entry. Apart from the line counter and the table being filled, the only state that passes from line to line is the record of numbers already seen, and that record stays meaningful after a fault. I can therefore carry on to the end of the file and decide the result there.

The smallest route would be to replace each `return errore(...)` in the loop with a call, a flag and a `continue`. That needs a braced block for each of the five checks, and one forgotten `continue` would let a rejected line reach `imposta_testo`, or let an out-of-range number index the vector. I prefer to move the handling of one line into its own function, `leggi_riga`, where `return errore(...)` keeps its present form and now means that this line is rejected. `leggi_sorgente` keeps the opening, the line endings and the comments, and only clears a flag, `valida`, when a line is refused.

The repeated-number message needs more than a yes or no. `visto` is a `std::vector<bool>`, so it knows that a number has occurred but not where. A vector of int holding the line that first gave each number answers both questions, with 0 meaning that no line has given it yet. This is safe because `numero_riga` is incremented before a line is examined, so real lines start at 1. The entry is set once and never overwritten, so a third occurrence also points to the first one rather than to the second.

Take a source whose line 4 is `12`, a tab and `Apri`, whose line 9 is `0012`, a tab and `Chiudi`, and whose line 15 is `Stampa` with no tab. At present the run prints `testi.txt, riga 9: numero ripetuto: 0012` and ends, and line 15 is never examined. With the new code line 9 gives `testi.txt, riga 9: numero ripetuto: 0012 (gia' usato alla riga 4)`, and the same run goes on to print `testi.txt, riga 15: manca la tabulazione`. The spelling of the number in the message stays the one in the source, which is what the translator will search for.

For lost characters, the present test compares the whole text with its round trip through `platform::utf8_to_ansi` and `platform::ansi_to_utf8`. It knows that something changed, but not what. I keep that comparison as the criterion, so exactly the same texts are refused as before, and work out the characters only for the message. `caratteri_persi` cuts the text into characters and sends each one through the same two conversions, so no second notion of what Windows-1252 holds creeps into this tool.

Reporting a column instead would be less useful here. The comparison works on the text after `senza_escape`, where `\n` has become a carriage return and a line feed, and `\\` a single backslash. Counting positions back to the source would need its own bookkeeping, whereas a character can simply be searched for in an editor. I list each one once, because a text with the same arrow in ten places has one problem to look up, not ten.

As an example, suppose line 3 is `20`, a tab and `Costo → 5 €`. The euro sign belongs to Windows-1252 and survives the round trip, while the arrow becomes a question mark. Today the message is `testi.txt, riga 3: carattere non rappresentabile in Windows-1252`, and the reader has to guess which of the two symbols is meant. The new message ends with `Windows-1252: →`, and the euro sign is not mentioned.

Malformed UTF-8 needs a little care. The cutting takes one byte and then any continuation bytes behind it, so it always advances by at least one byte and cannot loop forever or read past the end. A stray byte is printed as it stands. That may look odd on a terminal, but the line number is still there, and the message already copies raw source bytes when a number is invalid.

Two limits are deliberate. A line still gets one message, for the first check that it fails, because after a bad number the remaining checks have little to work with. A wrong file passed by mistake can now print one message for each of its lines. I accept that, since a cap would bring back the hidden faults that this change is meant to remove.

`main` needs no new logic: a false result still returns 1 before `platform::write_file_atomic` is reached, so valid lines that were stored in the table from a faulty source never get to disk. A test should run a source with several different faults and check for one message per faulty line, status 1 and an untouched output file. It should also repeat a number three times and expect both messages to name the first line, use one foreign character twice in a text and expect it once in the message, and confirm that a clean source still succeeds.

@@ -1,5 +1,6 @@
 // Generates the text table "testi.dat" from its readable source (see data/help/README.md):
 //   genera_testi <testi.txt> <testi.dat>
+// Each faulty line of the source is reported in the one run; the table is then not written.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,20 @@
   return r;
 }
 
+// The characters of a UTF-8 text that Windows-1252 cannot hold, each one once and behind a blank.
+std::string caratteri_persi(const std::string& utf8) {
+  std::string persi;
+  for (size_t inizio = 0, fine = 0; inizio < utf8.size(); inizio = fine) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) behind it.
+    fine = inizio + 1;
+    while (fine < utf8.size() && (static_cast<unsigned char>(utf8[fine]) & 0xC0) == 0x80) ++fine;
+    std::string carattere = utf8.substr(inizio, fine - inizio);
+    if (platform::ansi_to_utf8(platform::utf8_to_ansi(carattere)) == carattere) continue;
+    if (persi.find(carattere) == std::string::npos) persi += ' ' + carattere;
+  }
+  return persi;
+}
+
 // Returns false so that a caller can report and fail in one statement; row 0 stands for a source
 // that cannot be opened.
 bool errore(int riga, const std::string& motivo) {
@@ -48,12 +63,40 @@
   return false;
 }
 
+// Reads one line, a number and its text, into the table; false once its first fault is reported.
+// prima_riga holds for each number the line that first gave it, 0 while none has.
+bool leggi_riga(int numero_riga, const std::string& riga, std::vector<int>& prima_riga) {
+  size_t tab = riga.find('\t');
+  if (tab == std::string::npos) return errore(numero_riga, "manca la tabulazione");
+  std::string numero = riga.substr(0, tab);
+  // Digits only, four at most: the value cannot be negative or overflow stoi, and "0012" counts
+  // as 12.
+  if (numero.empty() || numero.size() > 4 ||
+      numero.find_first_not_of("0123456789") != std::string::npos)
+    return errore(numero_riga, "numero non valido: " + numero);
+  int n = std::stoi(numero);
+  if (n >= numero_testi) return errore(numero_riga, "numero fuori tabella: " + numero);
+  int& prima = prima_riga[static_cast<size_t>(n)];
+  if (prima != 0)
+    return errore(numero_riga, "numero ripetuto: " + numero + " (gia' usato alla riga " +
+                                   std::to_string(prima) + ")");
+  prima = numero_riga;
+  std::string utf8 = senza_escape(riga.substr(tab + 1));
+  std::string ansi = platform::utf8_to_ansi(utf8);
+  // A character lost in the conversion makes the round trip differ.
+  if (platform::ansi_to_utf8(ansi) != utf8)
+    return errore(numero_riga,
+                  "carattere non rappresentabile in Windows-1252:" + caratteri_persi(utf8));
+  imposta_testo(n, ansi);
+  return true;
+}
+
 bool leggi_sorgente(const std::string& sorgente) {
   std::ifstream in(sorgente, std::ios::binary);
   if (!in) return errore(0, "file non leggibile");
-  // Marks the numbers already read, to refuse repeats; a number absent from the source raises no
-  // error.
-  std::vector<bool> visto(numero_testi, false);
+  // A number absent from the source keeps its 0 here and raises no error.
+  std::vector<int> prima_riga(numero_testi, 0);
+  bool valida = true;
   svuota_testi();
   std::string riga;
   int numero_riga = 0;
@@ -62,26 +105,10 @@
     // Binary mode keeps the CR of a CR LF ending, which would otherwise end up in the text.
     if (!riga.empty() && riga.back() == '\r') riga.pop_back();
     if (riga.empty() || riga[0] == '#') continue;
-    size_t tab = riga.find('\t');
-    if (tab == std::string::npos) return errore(numero_riga, "manca la tabulazione");
-    std::string numero = riga.substr(0, tab);
-    // Digits only, four at most: the value cannot be negative or overflow stoi, and "0012" counts
-    // as 12.
-    if (numero.empty() || numero.size() > 4 ||
-        numero.find_first_not_of("0123456789") != std::string::npos)
-      return errore(numero_riga, "numero non valido: " + numero);
-    int n = std::stoi(numero);
-    if (n >= numero_testi) return errore(numero_riga, "numero fuori tabella: " + numero);
-    if (visto[static_cast<size_t>(n)]) return errore(numero_riga, "numero ripetuto: " + numero);
-    visto[static_cast<size_t>(n)] = true;
-    std::string utf8 = senza_escape(riga.substr(tab + 1));
-    std::string ansi = platform::utf8_to_ansi(utf8);
-    // A character lost in the conversion makes the round trip differ.
-    if (platform::ansi_to_utf8(ansi) != utf8)
-      return errore(numero_riga, "carattere non rappresentabile in Windows-1252");
-    imposta_testo(n, ansi);
+    // A faulty line does not end the reading, so that the faults behind it are reported too.
+    if (!leggi_riga(numero_riga, riga, prima_riga)) valida = false;
   }
-  return true;
+  return valida;
 }
 
 }  // namespace
@@ -91,7 +118,7 @@
     std::fprintf(stderr, "uso: genera_testi <testi.txt> <testi.dat>\n");
     return 2;
   }
-  // A rejected source ends here, before the output is written.
+  // A source with any rejected line ends here, before the output is written.
   if (!leggi_sorgente(argv[1])) return 1;
   if (!platform::write_file_atomic(argv[2], testi_in_byte())) {
     std::fprintf(stderr, "impossibile scrivere %s\n", argv[2]);
